RenderGridText does every step of a boxed table in one long body: it measures columns, squeezes them to the width, wraps the cells, chooses the rules and draws. The steps share local variables, so they are hard to read or change separately. The squeeze also takes one character per pass and scans every column each time, so a very long cell costs thousands of passes, and one vector of widths is filled but never used. Make the sizing, squeezing, wrapping and rule choice separate steps, and make the squeeze cost independent of how many characters it takes away. The rendered text must stay exactly the same.

RenderGridText starts by building the shown text of each cell, then sizes the columns, squeezes them, computes the border positions in colX, wraps the texts, chooses where horizontal rules start, and goes on to row heights and drawing. All of that lives in one scope. A reader who wants to know how lineStart is filled has to establish that, of everything computed before it, only the grid and the multiline flag matter. Nothing in the code says so.

The squeeze is the part with a real cost. When width is at least kNarrowest, it computes total as 1 plus every column's width plus 3. Then, while total exceeds width, it scans all of colW for the widest entry, takes one from it, and takes one from total. The number of passes therefore equals the number of characters to remove, and each pass costs a full scan of the columns.

Take two columns of widths 5 and 10000 at a width of 80. The total is 1 + 8 + 10003 = 10012, so the loop has 9932 characters to remove and runs 9932 passes before it settles on widths 5 and 68. Short cells never show this, but a single long text value in a cell is enough, because the widths start from unwrapped text.

The natural vector is a smaller problem of the same kind. It is allocated with one element per column and raised for each one-column cell, but its only reader is the std::max that updates it. The squeeze that follows uses colW and kLeastColumn and ignores natural. Someone reading the function would reasonably look for a lower bound that it provides, and there is none, so it should go.

The output must not move. The program renders documents at the terminal width, its golden tests compare text at 80 columns, and procedure tests render at 120. So I treat this as a restructuring whose result is identical, and the only part that needs an argument is the squeeze, because that is the only algorithm I replace. The measuring, wrapping and rule code keeps its statements and only gains function boundaries.

For the squeeze, I look at what the loop converges to. It always lowers the widest column, and the first one on ties, so it flattens the columns from the top. When it stops, there is a cap such that narrower columns are untouched and all others sit at the cap, except that some of the first of them may sit one below it. The final widths follow from that cap and a remainder, with no need to replay the steps.

The cap is the smallest value, not below kLeastColumn, for which cutting every column down to it saves no more than the excess. The saving never grows as the cap rises, so halving the range between kLeastColumn and the widest column finds it. For the 5 and 10000 example, that range needs at most 14 halvings, and each one adds up the savings of two columns. The cap comes out as 68, which saves exactly 9932, so the widths are again 5 and 68.

Ties are where a careless version would change output. With widths 20, 20 and 5 at a width of 40, the total is 55 and the excess is 15. The present loop alternates between the first two columns until both are 13, which uses 14, and the fifteenth character comes from the first, giving 12, 13 and 5. In the new form, a cap of 13 saves 14 and a cap of 12 would save 16, so the cap is 13 with one left over, and the first column at the cap gives it up: 12, 13 and 5 again.

The remainder is always smaller than the number of columns at or above the cap when the cap is above kLeastColumn. Otherwise lowering the cap by one would still have saved no more than the excess, and a smaller cap would have been chosen. So no column has to give up more than one extra character, and a single walk from left to right reproduces the loop's order.

The lower limit needs its own care. Nine columns of width 10 at 80 total 118, which is 38 too many. The present loop brings each column to 6, saves 36, and breaks with a table 82 wide. The new code ends at a cap of kLeastColumn with 2 left over, and it must drop that remainder rather than push two columns to 5. That is why the remainder is zero whenever the cap equals kLeastColumn. Columns already narrower than 6 are skipped, as they are today.

Another way would be to sort the widths and lower the top group level by level. That also avoids the per-character passes, but it needs a copy or an index order to restore the left-to-right tie rule, and the bookkeeping is harder to check against the old loop. I could also keep the scan and take larger steps down to the second-widest column, but that still needs a special case for ties. The cap expresses the end state directly.

For the split itself, free functions suit this better than a class with members. Each step has a small set of inputs: sizing needs the grid and the shown texts, the squeeze needs the widths and the limit, and the rule choice needs the grid and whether a body cell wrapped. Wrapping is the one step with several results, so it fills the cell lines and the row heights through references and returns the multiline flag. An alias for the vector of line vectors keeps that signature readable.

Some conditions have to stay where they take effect. The early return for a grid with no rows or no columns remains first in RenderGridText, so the steps only run on a real grid. The test against kNarrowest stays at the call of the squeeze, so small widths still mean no squeezing at all. The row heights must still start at 1 and the line vectors must be sized before wrapping, which the caller does just before the call. The helpers belong in the anonymous namespace, because only RenderGridText needs them.

Tests should pin the widths through the rendered boxes. A case with two equally wide columns and an odd excess fixes the tie order, a table with too many columns fixes the stop at 6, and one that already fits shows that nothing is narrowed. A very long cell beside a short one covers the case that costs thousands of passes today. The existing golden comparisons should probably cover the rule choice and wrapping, and they should pass without new expected text.

@@ -3,9 +3,9 @@
  * headings, split lines, framed warnings and errors, wrapped text, tables and notes into one
  * string. Tables and notes both go through RenderGridText. It sizes columns from the cells'
  * unwrapped widths, squeezes them to fit the width, wraps the cell texts and chooses which
- * horizontal rules to draw. It then draws the boxes and texts on a Canvas of code points and turns
- * that into lines. TextWriter remembers the last split, so a split line is written only when the
- * split changes between items.
+ * horizontal rules to draw, each in a function of its own. It then draws the boxes and texts on a
+ * Canvas of code points and turns that into lines. TextWriter remembers the last split, so a split
+ * line is written only when the split changes between items.
  */
 #include "host/output/TextRenderer.h"
 
@@ -260,16 +260,12 @@
   std::string fOut;
 };
 
-}  // namespace
-
-std::string RenderGridText(const BpTableGrid& grid, int width) {
-  const int n = grid.cols, m = grid.rows;
-  // A grid with no rows or no columns gives no text.
-  if (n == 0 || m == 0) return {};
-  std::vector<std::string> shown(grid.cells.size());
-  for (size_t i = 0; i < grid.cells.size(); ++i) shown[i] = Shown(grid.cells[i]);
-
-  // Column widths: natural widths of one-column cells, then room for spanning ones.
+// The wrapped text lines of each grid cell, in the order of the grid's cells.
+using CellLines = std::vector<std::vector<std::string>>;
+
+// Column widths before squeezing: natural widths of one-column cells, then room for spanning ones.
+std::vector<int> UnsqueezedWidths(const BpTableGrid& grid, const std::vector<std::string>& shown) {
+  const int n = grid.cols;
   std::vector<int> colW(static_cast<size_t>(n), 1);
   // Data columns (from labelCols on) start at minDataWidthPoints / 8 characters, and at least 1;
   // for example 72 points give 9.
@@ -282,13 +278,11 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return grid.cells[a].colSpan < grid.cells[b].colSpan;
   });
-  std::vector<int> natural(static_cast<size_t>(n), 1);
   for (size_t i : order) {
     const BpGridCell& c = grid.cells[i];
     int need = NaturalWidth(shown[i]);
     if (c.colSpan == 1) {
       colW[static_cast<size_t>(c.col)] = std::max(colW[static_cast<size_t>(c.col)], need);
-      natural[static_cast<size_t>(c.col)] = std::max(natural[static_cast<size_t>(c.col)], need);
       continue;
     }
     // A spanning cell has its columns' widths plus 3 for each border inside it. Any shortfall is
@@ -299,33 +293,45 @@
     for (int k = 0; have < need; k = (k + 1) % c.colSpan, ++have)
       ++colW[static_cast<size_t>(c.col + k)];
   }
-  // Squeeze the widest columns until the table fits.
-  if (width >= kNarrowest) {
-    // Each column takes its width plus 3 ("| " before the text and a space after it), plus 1 for
-    // the last border. For example, widths 10 and 8 give 1 + 13 + 11 = 25.
-    long total = 1;
-    for (int w : colW) total += w + 3;
-    // Takes one column from the widest column (the first one on ties) until the table fits. It
-    // stops once the widest is at most kLeastColumn, so a table with many columns can still be
-    // wider than `width`.
-    while (total > width) {
-      size_t widest = 0;
-      for (size_t k = 1; k < colW.size(); ++k)
-        if (colW[k] > colW[widest]) widest = k;
-      if (colW[widest] <= kLeastColumn) break;
-      --colW[widest];
-      --total;
-    }
-  }
-  // colX[c] is the x of column c's left border; colX[n] is the right border of the table.
-  std::vector<int> colX(static_cast<size_t>(n) + 1, 0);
-  for (int c = 0; c < n; ++c)
-    colX[static_cast<size_t>(c) + 1] =
-        colX[static_cast<size_t>(c)] + colW[static_cast<size_t>(c)] + 3;
-
-  // Wrapped cell texts and row heights.
-  std::vector<std::vector<std::string>> lines(grid.cells.size());
-  std::vector<int> rowH(static_cast<size_t>(m), 1);
+  return colW;
+}
+
+// Narrows the widest columns until the table fits `width`. The result is that of taking one
+// character at a time from the widest column, the first one on ties. No column is squeezed below
+// kLeastColumn, so a table with many columns can still be wider than `width`.
+void SqueezeColumns(std::vector<int>& colW, int width) {
+  // Each column takes its width plus 3 ("| " before the text and a space after it), plus 1 for
+  // the last border. For example, widths 10 and 8 give 1 + 13 + 11 = 25.
+  long excess = 1 - static_cast<long>(width);
+  for (int w : colW) excess += w + 3;
+  if (excess <= 0) return;
+  // The characters saved by cutting every column to at most `limit`.
+  auto saved = [&](int limit) {
+    long sum = 0;
+    for (int w : colW) sum += std::max(0, w - limit);
+    return sum;
+  };
+  // Halve the range down to the smallest cap that saves no more than the excess.
+  int cap = kLeastColumn;
+  int high = std::max(cap, *std::max_element(colW.begin(), colW.end()));
+  while (cap < high) {
+    int mid = cap + (high - cap) / 2;
+    if (saved(mid) <= excess)
+      high = mid;
+    else
+      cap = mid + 1;
+  }
+  // Above kLeastColumn, fewer characters are left over than there are columns at the cap; the
+  // first of those columns give one more each.
+  long left = cap > kLeastColumn ? excess - saved(cap) : 0;
+  for (int& w : colW)
+    if (w >= cap) w = left-- > 0 ? cap - 1 : cap;
+}
+
+// Wraps each cell's text into `lines` and raises rowH to fit the cells confined to one row. Both
+// are already sized. Returns whether a body cell confined to one row takes several lines.
+bool WrapCells(const BpTableGrid& grid, const std::vector<std::string>& shown,
+               const std::vector<int>& colX, CellLines& lines, std::vector<int>& rowH) {
   bool multiline = false;
   for (size_t i = 0; i < grid.cells.size(); ++i) {
     const BpGridCell& c = grid.cells[i];
@@ -341,8 +347,14 @@
       if (c.row >= grid.headerRows && lines[i].size() > 1) multiline = true;
     }
   }
-  // Horizontal rules: around and inside the header; in the body where an outer label starts
-  // (everywhere when some body cell takes several lines).
+  return multiline;
+}
+
+// Horizontal rules: around and inside the header; in the body where an outer label starts
+// (everywhere when some body cell takes several lines). Element b is the column where the rule
+// above row b starts (b = grid.rows: the bottom edge), or grid.cols where there is no rule.
+std::vector<int> RuleStarts(const BpTableGrid& grid, bool multiline) {
+  const int n = grid.cols, m = grid.rows;
   std::vector<int> lineStart(static_cast<size_t>(m) + 1, n);
   for (int b = 0; b <= m; ++b)
     if (b == 0 || b == m || b <= grid.headerRows) lineStart[static_cast<size_t>(b)] = 0;
@@ -359,6 +371,28 @@
   // the left edge.
   if (multiline && grid.labelCols == 0)
     for (int b = grid.headerRows; b <= m; ++b) lineStart[static_cast<size_t>(b)] = 0;
+  return lineStart;
+}
+
+}  // namespace
+
+std::string RenderGridText(const BpTableGrid& grid, int width) {
+  const int n = grid.cols, m = grid.rows;
+  // A grid with no rows or no columns gives no text.
+  if (n == 0 || m == 0) return {};
+  std::vector<std::string> shown(grid.cells.size());
+  for (size_t i = 0; i < grid.cells.size(); ++i) shown[i] = Shown(grid.cells[i]);
+
+  std::vector<int> colW = UnsqueezedWidths(grid, shown);
+  if (width >= kNarrowest) SqueezeColumns(colW, width);
+  // colX[c] is the x of column c's left border; colX[n] is the right border of the table.
+  std::vector<int> colX(static_cast<size_t>(n) + 1, 0);
+  for (size_t c = 0; c < colW.size(); ++c) colX[c + 1] = colX[c] + colW[c] + 3;
+
+  CellLines lines(grid.cells.size());
+  std::vector<int> rowH(static_cast<size_t>(m), 1);
+  const bool multiline = WrapCells(grid, shown, colX, lines, rowH);
+  const std::vector<int> lineStart = RuleStarts(grid, multiline);
   for (const BpGridCell& c : grid.cells) {  // rows taller than their spanning labels allow
     if (c.rowSpan == 1) continue;
     // A rule drawn inside the span adds a line of room. For example, two rows of height 1 with a
